A channel that is already sounding cannot be faded in from silence. A fade starts from the channel's current value, and setting volume 0 first stops the sound. Let the text given to the volume, pan and frequency setters name its start as well, written "start:end", for example "0:1000". The channel should take the start value at once without being stopped, then fade to the end. Either side may be a number, a variable or an "@" value; "@" in the end counts from the start. With no fade time, the end applies immediately. Texts holding a single value must keep their present meaning.

The three text setters share one pattern. They read the channel's current value, check for a leading '@', resolve a number or a variable, and compute a target. If there is a fade time and the target differs from the current value, the fade runs from the current value to the target. The text has no way to say where the fade should begin.

For volume this is more than an inconvenience. The obvious workaround is two calls, first "0" with no time and then "1000" with a time. The immediate branch of SoundChannelSetVolume stores the target, applies it, and calls SoundChannelStop when the target is 0 and the state counts as sounding. The first call therefore ends the sound that the second call should fade in. That stop is deliberate, so I do not want to weaken it. What is missing is a way to say that 0 is a starting point and not a destination.

The public signatures are used by the code that restores saved sounds and by tests, so the start has to travel in the text argument. I choose a colon as the separator. It does not appear in a number or in the '@' prefix, and its byte value lies below the range of Shift-JIS trail bytes, so it cannot split a two-byte character in a variable name.

A variable name could still contain a colon, because the lookup compares whole names. If the text, after an optional '@', begins with '#' or '$' and names an existing variable, I read it as a single value, as now. A colon with nothing before it or nothing after it also makes no pair, so "500:" remains 500 and ":500" still reads as 0 through atoi.

One meaning does change. Today atoi stops at the colon, so a text such as "300:800" sets 300 and ignores the rest. From now on it means a fade from 300 to 800. That is the purpose of the feature, and the callers I know of in the tests pass plain single numbers, so I accept it.

Take a playing channel at volume 700 that receives "0:1000" with a time of 1000 ms. The present lines read 0 as the target, so the sound fades from 700 down to 0, the opposite of what the text suggests. With the new lines the start is 0 and the target is 1000. The volume becomes 0 immediately, SoundChannelStop is not called, and the fade rises to 1000. With a time of 0, the present lines set 0 and stop the channel, while the new lines set 1000.

Relative values need a rule for the second side. I resolve the start against the channel's current value and the end against the start, because that is the value the channel holds when the fade begins. At volume 700, "@-200:@100" gives a start of 500 and a target of 600. A volume start is held to 0 through 1000 before the end is computed, so the end never counts from a value the channel could not have.

The start has to be applied before the thread is launched. If only the thread applied it, the old level could be heard briefly, and a paused channel would probably keep its old value until it resumes. StartFade therefore takes a flag that says the start came from the text, and calls ApplyValue with it once SoundFadeSetup has succeeded. ApplyValue is the routine the fade already uses for its values, and the stop for volume 0 is a separate decision in the setter, so a start of 0 only silences the channel.

Failure needs some care here. If SoundFadeSetup fails, StartFade returns before the start is applied, and the channel keeps its value as it does now. If the thread cannot be started, a channel moved to volume 0 would stay silent with nothing to raise it, so in that case I apply the target directly. Fades without a start in the text do not set the flag and keep their present behaviour on both paths.

Frequency has two particular limits. The sound buffer refuses rates outside 100 to 200000 Hz and keeps the old one, except 0, which it reads as the format's own rate, so a start of 0 would otherwise begin the fade at that rate. I hold a start to the accepted range, which makes the start in "0:1000" 100 Hz. The target keeps its existing rule for fades, where 0 and below become 4. The setter now needs the same rule to compare the two ends, so I move it into a small helper that SoundChannelFrequencyTo also uses.

SoundChannelPanTo and SoundChannelFrequencyTo take no start, and restored fades rely on them, so their signatures stay. The pan and frequency setters call StartFade themselves when the text gives a start, there is a time, and the ends differ. Otherwise they delegate as before. If a start is given and both ends are equal, they pass a time of 0, because a text such as "50:50" should set the value and not fade towards it from wherever the channel was.

The '@' and number handling is repeated in all three setters, and adding a second side to each copy would double it. I put the parsing in one helper and describe each setter's scaling with a small record. The frequency calculation must still multiply by the sample rate first and by 0.001 second, because another order could round differently before the cast to an integer. For that reason the record holds two factors and not one combined factor.

Both sides are resolved before anything is applied. If either names a variable that does not exist, the setter returns 1 and the value stays where it is, which matches the present handling of a missing variable. The fade that was running on that field has already been ended by then, also as now.

Tests should first pin the main case: on a playing channel, "0:1000" with a time leaves the state playing, reads volume 0 right after the call, and ends at 1000. They should also cover the same text with no time, a relative end such as "500:@200" reaching 700, a missing variable on either side, and equal ends being set at once. For pan, "-100:50" should begin at -1000 and end at 500 buffer units. A variable with a colon in its own name should still be read as one value, and plain texts such as "500" and "@-200" should give what they give today.

@@ -1,7 +1,11 @@
 // Volume, pan and frequency of a channel: set at once, or faded along an easing curve by a thread of its own that
 // takes one table step per frame of elapsed time scaled by the play speed, and applies the value every 50 ms.
+//
+// The text of a setter is one value ("500", "@-200", "#name") or a start and an end ("0:1000"). A fade begins at the
+// start when the text gives one, and at the channel's current value otherwise.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/variables.h"
@@ -12,7 +16,8 @@
 namespace hv {
 namespace {
 
-// Turns a setter's text into a target value and either applies it at once or hands it to a fade
+// Turns a setter's text into a target value, and a start value when the text gives one, and either
+// applies the target at once or hands both to a fade
 // thread. A new value first ends the fade in progress on the same field and joins its thread, so a
 // field has one fade at a time. The fade record links the setter, the fade thread and the stream
 // thread: SoundFadeSetup clears done before the thread starts, the thread sets it at the end, and
@@ -105,7 +110,8 @@
     return 0;
 }
 
-// The number after '@' or the whole text: a variable's value (false when it does not exist) or atoi's reading.
+// The number of one side of a setter's text, without its '@': a variable's value (false when it does not exist) or
+// atoi's reading.
 bool ResolveNumber(const char* text, double* out) {
     if (text[0] == '#' || text[0] == '$') {
         const VariableSlot* v = VarFind(text);
@@ -117,17 +123,86 @@
     return true;
 }
 
-int StartFade(FadeRecord* f, int32_t start, int32_t target, int32_t ms, const char* curve) {
+// With `jump` the channel is moved to `start` first; without it `start` is the value the channel already has.
+int StartFade(FadeRecord* f, int32_t start, int32_t target, int32_t ms, const char* curve, bool jump = false) {
     // Both ends must be stored before the set-up, which takes the table's amplitude from them.
     f->start = start;
     f->target = target;
     if (!SoundFadeSetup(curve, f, ms)) return 1;
+    // Done before the thread runs, so the old value is not heard again, not even when a paused channel
+    // resumes. A start volume of 0 silences the sound here without stopping it.
+    if (jump) ApplyValue(f, start);
     f->thread = ThreadStart(SoundFadeThread, 1, f);
-    if (f->thread) host::ThreadSetPriority(f->thread, host::ThreadPriority::TimeCritical);
+    if (f->thread) {
+        host::ThreadSetPriority(f->thread, host::ThreadPriority::TimeCritical);
+    } else if (jump) {
+        // No thread will lead the value away from its start.
+        ApplyValue(f, target);
+    }
     return 1;
 }
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
+
+// A fade needs a positive end, since the buffer reads 0 as the format's own rate; 0 and below
+// become 4.
+int32_t FadeHertz(int64_t hz) { return hz > 0 ? Clamp(hz, 1, INT32_MAX) : 4; }
+
+// How the numbers of a setter's text count in the channel's own units (number * units * factor), and the limits a
+// start value is held to. The target is limited by the setters themselves.
+struct TextUnit {
+    double units;
+    double factor;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr TextUnit kVolumeText{1.0, 1.0, 0, 1000};
+// One unit of the text is ten pan units.
+constexpr TextUnit kPanText{10.0, 1.0, host::kPanLeft, host::kPanRight};
+
+// What a setter's text asks for. Without a start in the text, `start` is the channel's current value.
+struct TextValues {
+    bool hasStart = false;
+    int32_t start = 0;
+    int64_t target = 0;
+};
+
+// Splits "start:end" at the first colon. A colon with nothing on one side makes no pair, and neither does one in the
+// name of an existing variable: such a text is read whole, as a single value.
+bool SplitStart(const char* text, std::string* start, const char** end) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text || colon[1] == '\0') return false;
+    const char* name = text[0] == '@' ? text + 1 : text;
+    if ((name[0] == '#' || name[0] == '$') && VarFind(name)) return false;
+    start->assign(text, static_cast<size_t>(colon - text));
+    *end = colon + 1;
+    return true;
+}
+
+// One side of the text: a value of its own, or after '@' a distance from `base`. False for a missing variable.
+bool ResolveSide(const char* text, int32_t base, const TextUnit& unit, int64_t* out) {
+    const bool relative = text[0] == '@';
+    double n = 0;
+    if (!ResolveNumber(text + (relative ? 1 : 0), &n)) return false;
+    // The product is taken before the cast, so a pan variable holding 2.5 gives 25.
+    *out = (relative ? base : 0) + static_cast<int64_t>(n * unit.units * unit.factor);
+    return true;
+}
+
+// The start counts from the current value and the end from the start: "@-200:@100" at 700 goes from 500 to 600.
+bool ResolveText(const char* text, int32_t current, const TextUnit& unit, TextValues* out) {
+    out->start = current;
+    std::string first;
+    const char* last = text;
+    if (SplitStart(text, &first, &last)) {
+        int64_t start = 0;
+        if (!ResolveSide(first.c_str(), current, unit, &start)) return false;
+        out->hasStart = true;
+        out->start = Clamp(start, unit.lowest, unit.highest);
+    }
+    return ResolveSide(last, out->start, unit, &out->target);
+}
 
 }  // namespace
 
@@ -195,12 +270,11 @@
     // Read after the cancel has joined the old fade, which left its target behind: a fade from
     // 1000 to 400 cut short makes this 400.
     const int32_t current = c->volume.load();
-    const bool relative = value[0] == '@';
-    double n = 0;
-    if (!ResolveNumber(value + (relative ? 1 : 0), &n)) return 1;
+    TextValues values;
+    if (!ResolveText(value, current, kVolumeText, &values)) return 1;
     // "@-200" at 700 gives 500, while "@500" there gives 1200 and is held at 1000.
-    const int32_t target = Clamp((relative ? current : 0) + static_cast<int64_t>(n), 0, 1000);
-    if (ms != 0 && target != current) return StartFade(f, current, target, ms, curve);
+    const int32_t target = Clamp(values.target, 0, 1000);
+    if (ms != 0 && target != values.start) return StartFade(f, values.start, target, ms, curve, values.hasStart);
     c->volume.store(target);
     SoundChannelApplyVolume(c);
     if (target == 0 && IsSounding(c->state.load())) SoundChannelStop(c);
@@ -214,14 +288,13 @@
     SoundFadeCancel(f);
     if (!value) value = "";
     const int32_t current = host::SoundBufferPan(c->buffer);
-    const bool relative = value[0] == '@';
-    double n = 0;
-    if (!ResolveNumber(value + (relative ? 1 : 0), &n)) return 1;
-    // One unit of the text is ten pan units. The product is taken before the cast, so a variable
-    // holding 2.5 gives 25.
-    const int32_t target =
-        Clamp((relative ? current : 0) + static_cast<int64_t>(n * 10), host::kPanLeft, host::kPanRight);
-    return SoundChannelPanTo(c, target, ms, curve);
+    TextValues values;
+    if (!ResolveText(value, current, kPanText, &values)) return 1;
+    const int32_t target = Clamp(values.target, host::kPanLeft, host::kPanRight);
+    if (values.hasStart && ms != 0 && target != values.start)
+        return StartFade(f, values.start, target, ms, curve, true);
+    // A start equal to the end leaves nothing to fade, so the value is set at once.
+    return SoundChannelPanTo(c, target, values.hasStart ? 0 : ms, curve);
 }
 
 int SoundChannelPanTo(SoundChannel* c, int32_t target, int32_t ms, const char* curve) {
@@ -245,13 +318,18 @@
     SoundFadeCancel(f);
     if (!value) value = "";
     const int32_t current = static_cast<int32_t>(host::SoundBufferFrequency(c->buffer));
-    const bool relative = value[0] == '@';
-    double n = 0;
-    if (!ResolveNumber(value + (relative ? 1 : 0), &n)) return 1;
     // Per mille of the file's rate: 500 at 44100 Hz is 22050 Hz, and "@100" adds 4410 Hz to the
-    // current rate.
-    const int64_t hz = static_cast<int64_t>(n * c->format.samplesPerSec * 0.001) + (relative ? current : 0);
-    return SoundChannelFrequencyTo(c, hz, ms, curve);
+    // current rate. A start is held to the rates the buffer takes, since it would refuse any other
+    // and keep the old one.
+    const TextUnit unit{static_cast<double>(c->format.samplesPerSec), 0.001, host::kFrequencyMin,
+                        host::kFrequencyMax};
+    TextValues values;
+    if (!ResolveText(value, current, unit, &values)) return 1;
+    const int32_t target = FadeHertz(values.target);
+    if (values.hasStart && ms != 0 && target != values.start)
+        return StartFade(f, values.start, target, ms, curve, true);
+    // As for the pan, equal ends are set at once.
+    return SoundChannelFrequencyTo(c, values.target, values.hasStart ? 0 : ms, curve);
 }
 
 int SoundChannelFrequencyTo(SoundChannel* c, int64_t hz, int32_t ms, const char* curve) {
@@ -260,9 +338,7 @@
     SoundFadeStop(f);
     SoundFadeCancel(f);
     const int32_t current = static_cast<int32_t>(host::SoundBufferFrequency(c->buffer));
-    // A fade needs a positive end, since the buffer reads 0 as the format's own rate; 0 and below
-    // become 4.
-    const int32_t target = hz > 0 ? Clamp(hz, 1, INT32_MAX) : 4;
+    const int32_t target = FadeHertz(hz);
     if (ms == 0 || target == current) {
         // The value itself: 0 gives the format's own rate, a negative one is refused by the buffer.
         host::SoundBufferSetFrequency(c->buffer, hz < 0 || hz > INT32_MAX ? 0xFFFFFFFFu : static_cast<uint32_t>(hz));
